When `zel-fc check` reports on a coefficient file that the device does not use for a stream, or when no stream is decided, the text does not list which streams the file's entries serve. The JSON gives only their number. People then have to open the file to see which channel counts, layouts and outputs it covers. In those cases, the text should list the entries with their lines and streams. The JSON should always carry the same information per entry under a new `streams` key, with `entries` staying a count. Malformed entries should be marked as such, without a stream.

The report answers the question about one stream well, but it says little about the file when the answer is no. For a mixing stream without a matching entry, `decision_head` produces "no usable entry, the device " followed by the identity text. After that, `report_text` goes straight on from the decision to the findings. The obvious next question is which streams the file does have entries for, and nothing printed at that point lists them. When `report.decided` is empty, the decision contributes an empty string, so the text says even less.

The JSON has the same gap in another form. `reports_json` writes `"entries"` as `report.entries.size()`, which is a bare number. A script that wants to know whether a set of files covers a set of cards cannot work that out from a count. It has to parse the coefficient files itself, which defeats the purpose of a checker with machine output.

The data is already there. `file_report::entries` holds an `entry_report` for each entry, with its `place`, the `serves` stream and a `well_formed` flag. This is therefore purely a matter of reporting: nothing has to be collected anew, and the structures in the header can stay as they are.

In the text, I don't want the list in every report. When the device goes by the file for the stream, the decision has already answered the question, and a long list would only push the findings down. The `used` flag of `decision` expresses exactly this, since it says that the stage goes by the file and not by a fallback. I prefer it to testing `entry >= 0`, because an entry index might be set even where the stage ends up with a fallback, and the list is wanted there. So the list appears when there are entries and either no decision exists or the decision has `used` false.

The position follows from reading order. The list belongs after the decision, because it explains a "no usable entry", and before the findings, which may refer to individual entries. Each block in the text starts with an empty line, so `entries_text` starts with one too. It returns an empty string when it has nothing to say, which lets `report_text` append it without a condition of its own.

Each line should name the entry the way the decision already does, as "entry 0, line 3", so that a reader can match the two. That wording currently sits in a format string inside `decision_head`. I move it into `entry_title` and use it in both places. The stream wording gets the same treatment: `stream_text` gives `mixing_stream_text` for mixing files and a channel count otherwise, and `decision_head` appends " at {} Hz" for streams that are not mixing. The rate stays out of the shared helper because an entry is listed by its channel count, while the rate belongs to the stream that is asked about. The head comes out the same as before: a delay stream of 2 channels at 48000 Hz still starts with "2 channels at 48000 Hz: ".

Malformed entries need care. The header says that such an entry fails every search that gets to it, and its `serves` may be only partly filled or still at its defaults. Printing it like the others could give "0 channels", which looks like a fact about the file. Instead, its line says "malformed, a search that gets to it fails". This is useful in its own right, because a malformed entry ahead of the right one may be the very reason why no entry is usable.

For machines, I keep `"entries"` as the count, since a script may already compare it with a number, and turning it into an array would break that. The new information goes under a separate key, `"streams"`. Unlike the text, the JSON carries it whether or not the file is used, because a key that comes and goes with the decision is awkward to consume and length matters little there. A file without entries gets an empty array, not a missing key.

Each object in `"streams"` has `"entry"`, counted from 0, and `"well_formed"`. The line and column come from `place_json`, and for a well-formed entry the stream members come from `stream_json`. Reusing these two means that the member names match those of a decision and that a delay entry gives only `"channels"`. A malformed entry has no stream members at all, so a consumer cannot mistake a default for a value.

Take a mixing file with a well-formed entry at line 3 for 6 channels in "5.1" to 2 outputs, a malformed entry at line 12, and a stream that neither of them serves, so that `used` is false. At present the decision is followed directly by the findings, and the JSON says `"entries": 2`. With the change, a block headed "The file's entries:" comes between the decision and the findings. It contains `entry 0, line 3: 6 channels ("5.1") to 2` and `entry 1, line 12: malformed, a search that gets to it fails`. The JSON still says 2 and also has two objects under `"streams"`, and the second has no `"channels"`. If the stream is one that entry 0 decides and the device uses, the text gets no such block, while the JSON has the same two objects.

A test should pin down the condition as well as the wording. It should have one report with `used` true and no list, one with `used` false, one without a decision, and one without entries. For the JSON, it should check that `"entries"` is still a number, that `"streams"` has the same length as that number, and that a malformed entry has no `"channels"`. A delay file is worth a case too, so that no layout or outputs slip in.

The comment at the top of the source describes the order of the text and the content of the JSON, so it has to mention the list as well. The user documentation of the JSON probably needs a line about `"streams"`, which still has to be checked separately. Callers of `report_text` and `reports_json` need no change, because `zel-fc check` only prints what the two functions return.

@@ -2,8 +2,10 @@
  * Turns a file_report into text for people and into JSON for machines, and holds the helpers those
  * need: matrix tables, plural nouns, the identity-matrix text and level checks on a row of
  * weights. report_text writes a head line with the findings counted by severity, then
- * decision_text (a matrix or a delay table, then the device's log), then each finding.
- * reports_json writes one object per file, with its findings and, when there is one, its decision.
+ * decision_text (a matrix or a delay table, then the device's log), then entries_text (the streams
+ * that the file serves, unless the device uses it for the decided one), then each finding.
+ * reports_json writes one object per file, with its findings, a list of its entries and, when there
+ * is one, its decision.
  * Weights are kept output by output, a row of `channels` weights for each output, and matrix_text,
  * matrix_json and row_gain all read them that way.
  */
@@ -47,6 +49,18 @@
                        : fmt::format(fmt::runtime(std::fabs(weight) < 1000 ? "{:9.4f}{:>7}"
                                                                            : "{:9.3g}{:>7}"),
                                      weight, gain_db(weight));
+}
+
+// E.g. "entry 0, line 3": entries count from 0, lines from 1.
+std::string entry_title(int entry, const text_place& place) {
+    return fmt::format("entry {}, line {}", entry, place.line);
+}
+
+// Without the rate, which an entry does not choose: "6 channels ("5.1") to 2" for mixing, else
+// "6 channels".
+std::string stream_text(const stream_request& stream, file_kind kind) {
+    return kind == file_kind::mixing ? mixing_stream_text(stream)
+                                     : counted(stream.channels, "channel");
 }
 
 // Frames come from the device's own delay_frames at the stream's rate. Metres are ms times 343
@@ -68,12 +82,10 @@
 // For bypass, the entry is named only when the stage used the file.
 std::string decision_head(const decision& decided, file_kind kind) {
     const stream_request& stream = decided.request;
-    const std::string entry = fmt::format("entry {}, line {}", decided.entry, decided.place.line);
+    const std::string entry = entry_title(decided.entry, decided.place);
     const std::string& outcome = decided.outcome;
-    return (kind == file_kind::mixing
-                ? mixing_stream_text(stream)
-                : fmt::format("{} at {} Hz", counted(stream.channels, "channel"), stream.rate)) +
-           ": " +
+    return stream_text(stream, kind) +
+           (kind == file_kind::mixing ? "" : fmt::format(" at {} Hz", stream.rate)) + ": " +
            (outcome == "entry" || outcome == "delays" ? entry
             : outcome == "identity"
                 ? "no usable entry, the device " + identity_text(stream.channels, stream.outputs)
@@ -95,6 +107,23 @@
     out += decided.log.empty() ? "" : "\nThe device logs:\n";
     for (const std::string& message : decided.log) {
         out += "  " + message + "\n";
+    }
+    return out;
+}
+
+// What the file has to offer, a line for each entry. Empty when the device goes by the file for the
+// decided stream, as the decision then tells enough, and when there are no entries. What a
+// malformed entry serves may be unknown, so its line gives no stream.
+std::string entries_text(const file_report& report) {
+    if (report.entries.empty() || (report.decided && report.decided->used)) {
+        return "";
+    }
+    std::string out = "\nThe file's entries:\n";
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+        const entry_report& entry = report.entries[i];
+        out += fmt::format("  {}: {}\n", entry_title(static_cast<int>(i), entry.place),
+                           entry.well_formed ? stream_text(entry.serves, report.kind)
+                                             : "malformed, a search that gets to it fails");
     }
     return out;
 }
@@ -161,6 +190,22 @@
         all["entry"] = found.entry;
     }
     all.update({{"problem", found.what}, {"device", found.device}, {"mend", found.mend}});
+    return all;
+}
+
+// One object for each entry, in the file's order, whether or not the device uses the file. A
+// malformed entry has its place but no stream, so that no default passes for a value.
+json entries_json(const file_report& report) {
+    json all = json::array();
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+        const entry_report& entry = report.entries[i];
+        json one{{"entry", i}, {"well_formed", entry.well_formed}};
+        one.update(place_json(entry.place));
+        if (entry.well_formed) {
+            one.update(stream_json(entry.serves, report.kind));
+        }
+        all.push_back(one);
+    }
     return all;
 }
 
@@ -191,6 +236,7 @@
                            report.other_bad_entries);
     }
     out += report.decided ? decision_text(report) : "";
+    out += entries_text(report);
     for (const finding& found : report.findings) {
         out += finding_text(report.path, found);
     }
@@ -209,7 +255,8 @@
                          {"readable", report.readable},
                          {"findings", findings},
                          {"other_bad_entries", report.other_bad_entries},
-                         {"entries", report.entries.size()}});
+                         {"entries", report.entries.size()},
+                         {"streams", entries_json(report)}});
         if (report.decided) {
             // The decision is added to the object just pushed, through back().
             files.back()["decision"] = decision_json(*report.decided, report.kind);
